When a background program in the render tests does not end the way an interrupted program should, the Windows description of its ending often hides the cause. A program that could not be started is reported as "still running after a minute", which is false. A Ctrl-C that Windows refused to deliver leaves no trace at all, and a crash appears as a bare ten-digit number. The description should say why the start or the last Ctrl-C failed, and explain the exit codes for an unhandled Ctrl-C, an access violation and a stack overflow. Which endings count as interrupted must stay the same.

endingOtherThanInterrupted is what a test reads when an interrupted program misbehaves, so its text has to carry the diagnosis. At present it knows two failures: the wait did not return WAIT_OBJECT_0, or the exit code was not 3. Anything that went wrong earlier, while starting the program or sending it Ctrl-C, is folded into one of those two and loses its cause.

The worst case is a program that never started. The constructor then leaves native->process as nullptr, and WaitForSingleObject on a null handle returns WAIT_FAILED at once. Since the test is only for inequality with WAIT_OBJECT_0, the result is "still running after a minute", although nothing ran and no minute passed. A caller can ask started() first, but the ending should not say something false to one that does not.

The reason for a failed start exists only for a moment. CreateProcessW sets the thread's last error, and start then calls CloseHandle (nothing), which may overwrite it, before returning a bare nullptr. So I have to read GetLastError directly after CreateProcessW and carry the value past the CloseHandle call. I give start an optional out-parameter for the explanation. Its return value stays the same, and a call that only wants the handle still compiles and behaves as before. Returning a struct instead would make every use of start unpack it for the sake of one reader.

interrupt has the same gap in two places. It returns silently when GetProcAddress finds no CtrlRoutine, and it ignores a null handle from CreateRemoteThread. In both cases the program never receives Ctrl-C, and the test later reads "still running after a minute" or "exited with 0", which points at the program's signal handling instead of at the delivery. The function returns void and the header stays as it is, so the natural place for the reason is Native, which is private to this platform's implementation. The ending then appends it to its description.

A second interrupt on the same run needs some care. The first may be delivered and end the program, and the second then probably fails because the process is gone. I therefore record the outcome of the latest call, clear the reason when a delivery succeeds, and word the suffix as "its last Ctrl-C was not delivered". That stays true however many calls there were. By delivered I mean only that the thread was created in the process, because that is all CreateRemoteThread can tell me.

For Win32 errors I want both the number and the system's wording, which FormatMessageW supplies. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill into a message that has placeholders. The system's text usually ends in a line break, so I trim it, and if the system has no text for a code, the number stands alone. The wording depends on the system and its language, so the number is the part that can be relied on.

Exit codes are a different matter, because most of them belong to the program and have no system meaning. Treating every code from 0xC0000000 upwards as a crash would be wrong: a program that returns -1 exits with 4294967295, which lies in that range. I therefore name just three codes. STATUS_CONTROL_C_EXIT matters most here, since it means that Ctrl-C arrived but no handler took it, which is different from the code 3 that the render tool's handler brings about. Access violation and stack overflow are the crashes I most want to recognise at a glance.

Two inputs show the difference. For a command whose executable does not exist, CreateProcessW fails with error 2; today the ending is "still running after a minute", and afterwards it is "never started: error 2: " followed by the system's text. For a program that ends with 3221225786, today's text is "exited with 3221225786", and the new text is "exited with 3221225786 (Ctrl-C's default action: no handler took it)". An ordinary code such as 5, after a delivered Ctrl-C, still gives "exited with 5".

What counts as interrupted does not move. Exit code 3 still returns nothing, even when the last Ctrl-C was not delivered, because making that a failure would change a verdict and not just its explanation. For the same reason I keep the wait of up to 60000 milliseconds after a failed delivery: the program may still end by itself, and its exit code is worth having beside the delivery error. Only a program that never started skips the wait, and for it the wait returned immediately anyway.

A test should pin down the missing executable, expecting started() to be false and the ending to begin with "never started: error 2", without comparing the localised remainder. A program that exits with 5 should keep its plain text when no interrupt was attempted. A refused delivery is harder to provoke reliably, although interrupting a process that has already ended is probably the simplest way. Tests that compare the whole text of a failure would notice the additions, so that still has to be checked, but a test that only asks whether there is an ending to report gets the same answer as before.

@@ -17,8 +17,34 @@
     return quoted.joinIntoString (" ");
 }
 
-/** Starts a program with its standard output and error going nowhere; nullptr if it cannot. */
-HANDLE start (const juce::String& command)
+/** A Windows error code, with what the system says it means where it says anything. */
+juce::String errorText (DWORD error)
+{
+    wchar_t meaning[512] {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                    meaning, (DWORD) juce::numElementsInArray (meaning), nullptr);
+    const auto trimmed = juce::String (meaning).trim();
+    const auto number = "error " + juce::String ((juce::int64) error);
+    return trimmed.isEmpty() ? number : number + ": " + trimmed;
+}
+
+/** An exit code, explained where it is one that Windows gives a process it ends itself. */
+juce::String exitText (DWORD code)
+{
+    const auto text = "exited with " + juce::String ((juce::int64) code);
+
+    switch (code)
+    {
+        case STATUS_CONTROL_C_EXIT:   return text + " (Ctrl-C's default action: no handler took it)";
+        case STATUS_ACCESS_VIOLATION: return text + " (access violation)";
+        case STATUS_STACK_OVERFLOW:   return text + " (stack overflow)";
+        default:                      return text;
+    }
+}
+
+/** Starts a program with its standard output and error going nowhere; nullptr if it cannot,
+    and then the reason in problem, if given. */
+HANDLE start (const juce::String& command, juce::String* problem = nullptr)
 {
     SECURITY_ATTRIBUTES inherited { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
     const HANDLE nothing = CreateFileW (L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
@@ -32,10 +58,16 @@
     auto line = command;
     const bool started = CreateProcessW (nullptr, const_cast<wchar_t*> (line.toWideCharPointer()), nullptr, nullptr, TRUE, 0,
                                          nullptr, nullptr, &startup, &process) != 0;
+    const DWORD error = GetLastError(); // Read before CloseHandle can change it.
     CloseHandle (nothing);
 
     if (! started)
+    {
+        if (problem != nullptr)
+            *problem = errorText (error);
+
         return nullptr;
+    }
 
     CloseHandle (process.hThread);
     return process.hProcess;
@@ -45,11 +77,17 @@
 struct BackgroundRun::Native
 {
     HANDLE process = nullptr;
+
+    /** Why the program did not start; empty if it did. */
+    juce::String startProblem;
+
+    /** Why the last Ctrl-C was not delivered; empty if it was, or if there was none. */
+    juce::String interruptProblem;
 };
 
 BackgroundRun::BackgroundRun (const juce::StringArray& command) : native (std::make_unique<Native>())
 {
-    native->process = start (commandLine (command));
+    native->process = start (commandLine (command), &native->startProblem);
 }
 
 BackgroundRun::~BackgroundRun()
@@ -81,17 +119,35 @@
         reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"kernel32.dll"), "CtrlRoutine")));
 
     if (routine == nullptr)
+    {
+        native->interruptProblem = "kernel32.dll has no CtrlRoutine";
         return;
+    }
 
     // The thread's parameter is the event: CTRL_C_EVENT, which is 0.
     if (const HANDLE thread = CreateRemoteThread (native->process, nullptr, 0, routine, nullptr, 0, nullptr))
+    {
         CloseHandle (thread);
+        native->interruptProblem.clear();
+    }
+    else
+    {
+        native->interruptProblem = errorText (GetLastError());
+    }
 }
 
 std::optional<juce::String> BackgroundRun::endingOtherThanInterrupted()
 {
+    if (native->process == nullptr)
+        return "never started: " + native->startProblem;
+
+    juce::String undelivered;
+
+    if (native->interruptProblem.isNotEmpty())
+        undelivered = "; its last Ctrl-C was not delivered: " + native->interruptProblem;
+
     if (WaitForSingleObject (native->process, 60000) != WAIT_OBJECT_0)
-        return juce::String ("still running after a minute");
+        return "still running after a minute" + undelivered;
 
     // The C runtime ends a process with exit code 3 when a signal's default action ends it,
     // as the render tool's handler has SIGINT's do once the unfinished files are gone.
@@ -101,7 +157,7 @@
     if (code == 3)
         return {};
 
-    return "exited with " + juce::String ((juce::int64) code);
+    return exitText (code) + undelivered;
 }
 
 std::optional<TerminalRun> runOnTerminal (const juce::StringArray&)
